The defrost schedule check spells out the same conversion from a time to minutes since midnight twice, once for today and once for yesterday, and each copy does its own widening and division. Please have that conversion stated in one place, so that the check reads as the two window tests it makes. Which times count as inside the schedule must stay exactly as it is.

`IsInDefrostSchedule` asks one question about two days: does the time's minute, counted from today's midnight or from yesterday's, fall in a window? The code hides this a little. `Midnight` returns seconds, so both callers have to widen `time` to `int64_t`, subtract the midnight and divide by 60. The first result goes into a local called `m0`, while the second sits inside the argument of `InWindow`. The two expressions differ only in the day offset, but a reader has to compare them piece by piece to be sure of that.

The cause is where the helper stops. Neither use in `IsInDefrostSchedule` wants the moment of midnight; both want the minutes that have passed since it. I therefore let the helper finish the job and return those minutes, under the name `MinutesSinceMidnight`. Its second parameter becomes a count of days back, so the calls pass 0 and 1 instead of 0 and -1. With the arithmetic gone from the caller, the early return and the local have no purpose, and the function becomes a single condition. I considered a loop over the two offsets, but the test for yesterday has its own guard, `time > kDaySeconds`, and a loop would need a special case for it. Two explicit calls are clearer.

Take 00:59 after an ordinary 24-hour day. At present `m0` is 3540 / 60, which is 59, and the second expression is (86400 + 3540) / 60, which is 1499. The new helper returns 59 for 0 days back and 1499 for 1 day back, so `InWindow` receives the same numbers in the same order. At 01:00 the pair is 60 and 1500 both before and after. A window that starts at 23:00 and lasts 120 minutes covers 00:59 through the second number and stops before 01:00, and callers depend on that boundary.

Several details have to survive. The subtraction stays in 64 bits and the division still truncates toward zero. The guard keeps its strict comparison, so a time of exactly 86400 is still tested against today only. Because `||` and `&&` short-circuit, yesterday's midnight is still computed only when today's test fails and the guard holds. On the first of a month, one day back gives day 0, just as adding -1 does now, so the helper still relies on `Set` to carry into the month before. The comment about that carry needs new wording, since no -1 is passed any more. The minutes also remain elapsed time rather than clock time when the clocks change, because the formula is the same.

No caller should notice anything, since the signature and the results of `IsInDefrostSchedule` are unchanged. The tests worth having are the ones around a window that crosses midnight: its first minute, the last minute before midnight, 00:59 and 01:00. A time on the first of a month would also be useful, because it exercises the carry in `Set`; whether a test does that already still has to be checked.

@@ -19,14 +19,14 @@
 
 constexpr int32_t kDaySeconds = 86400;
 
-// 00:00 of the time's date, `days` later.
-int32_t Midnight(int32_t time, int32_t days) {
+// The minutes up to the time from 00:00 of the date `days_back` days before the time's date.
+int64_t MinutesSinceMidnight(int32_t time, int32_t days_back) {
     const CUtlTime local(time);
-    CUtlTime moment;
-    // For -1 on the first of a month this passes day 0, so it relies on Set to carry into the
-    // month before.
-    moment.Set(local.GetYear(), local.GetMonth(), local.GetDay() + days, 0, 0);
-    return moment.GetSeconds();
+    CUtlTime midnight;
+    // One day back from the first of a month passes day 0, so it relies on Set to carry into
+    // the month before.
+    midnight.Set(local.GetYear(), local.GetMonth(), local.GetDay() - days_back, 0, 0);
+    return (int64_t{time} - midnight.GetSeconds()) / 60;
 }
 
 bool InWindow(const DefrostP_t& schedule, int64_t minute) {
@@ -44,13 +44,10 @@
 }  // namespace
 
 bool IsInDefrostSchedule(const DefrostP_t& schedule, int32_t time) {
-    const int64_t m0 = (int64_t{time} - Midnight(time, 0)) / 60;
-    if (InWindow(schedule, m0)) {
-        return true;
-    }
     // A window may run past midnight, so the time is tested again in minutes since yesterday's
     // midnight, where 00:59 is 1499.
-    return time > kDaySeconds && InWindow(schedule, (int64_t{time} - Midnight(time, -1)) / 60);
+    return InWindow(schedule, MinutesSinceMidnight(time, 0)) ||
+           (time > kDaySeconds && InWindow(schedule, MinutesSinceMidnight(time, 1)));
 }
 
 int32_t CPntXrDefrost::GetType() {
